The tests play a phone that leaves only for rebooting and for making the launcher home and opening it. Reading the home app and changing the device owner report a missing phone by throwing, and nothing pins that down. Please cover these operations for a phone that is already gone: they must stop for that reason, send it no shell command and leave its owner alone. An operation that found its phone gone must stay stopped when the phone returns. Also cover the phone leaving after it answers "already", just before the owner is looked up.

The shared operations have two ways of saying that the phone has left. reboot_phone and make_launcher_home throw nothing and put the reason into their answer, while read_home_app, remove_launcher_owner and set_launcher_owner are declared to let through what the runner throws for their command. The tests play a departed phone for the first kind, by calling r.bridge->set_ready_serials({}) before the operation. The second kind has no such case, so a change that swallowed PhoneGone there and returned a default answer would go unnoticed.

That gap matters because the default answers look plausible. A HomeApp that was never filled in says HomeKind::Nothing, an OwnerRemovalAnswer starts as Unconfirmed, and an OwnerSettingAnswer starts as Failed. A page that received one of those for an unplugged phone would describe a result for a command that was never sent.

I keep the existing way of playing the departure, which is to empty the bridge's ready list while the simulator stays able to answer. A fault that makes adb print an error is the other option, but then the command does reach the simulated phone, and I could no longer check that nothing was sent. Since several tests now need this step, I give it a name on Rig, lose_phone, and use it in the two places that empty the list directly. Both keep their behaviour: for the serial 28141FDH2000AB the third reboot case still expects NotRun, phone_gone set and the line "phone 28141FDH2000AB was disconnected".

To recognise the exception I add a small template, finds_phone_gone, which runs an operation and returns true only when PhoneGone comes out of it. It catches that type alone. A ToolNotFound or a CommandTimeout is a different failure, and it should surface as an unexpected exception instead of passing as a departed phone. A plain try block keeps the helper independent of which exception macros the installed Qt version offers.

Checking that nothing was sent needs some care. Rig calls check_adb when it is built, and that probably leaves host commands in the simulator's call record, so comparing the whole record with an empty list would be fragile. The shell_calls helper therefore keeps only the entries containing "shell ", which is the form that the home and owner commands take. With the phone lost before the operation starts, that list has to be empty.

The home app test goes one step further because of how Phone works. Copies of a Phone share one stopped mark, and once a command has found the phone gone, later commands of the same operation refuse to run. The test reads with one Phone while the phone is missing, lists the serial again, and reads with the same Phone a second time. Both reads must end in PhoneGone, and the log must hold "Stopped: phone 28141FDH2000AB was disconnected" exactly once. A freshly built Phone with the same serial then gets "com.android.launcher3", which shows that it was the old operation that stayed stopped and not the phone that stayed unreachable.

For the owner operations one test covers both directions, because the expectation is the same. The phone starts with kComponent as its owner and is lost, and then both removal and setting must throw. set_launcher_owner also takes a callback that it asks before reading the owner dump. With no answer from the phone there is nothing to look up, so the callback's counter must still be 0. Finally the simulated phone is asked directly, and its owner must still be kComponent.

The last case is the narrow moment inside set_launcher_owner. The phone answers "already", the callback is asked, and the phone leaves before the dump is read. The callback is a convenient place to play this, since it runs exactly between the two commands: it calls lose_phone and returns true. The exception contract covers only the set command, so here I expect an ordinary answer with the outcome Unconfirmed.

Concretely, with kComponent as owner and the phone lost inside the callback, owner() must be false although the launcher really does own the phone, because nothing proved it. The call record must not contain "shell dumpsys device_policy", which separates this case from a dump that was requested and failed. If the phone is lost before the call instead, the same owner and serial give PhoneGone and no answer at all. Together these two inputs mark the boundary between throwing and returning.

No operation changes, and the expectations already in place stay as they are. The new setups leave the package label and version at their defaults, since only the package id and the owner matter here. For the "already" case I also set the admin receiver, taken from the class half of kComponent, so that the two cannot drift apart.

@@ -59,6 +59,21 @@
         // constructor must describe a phone with kSerial; "demo-accounts" is used that way below.
         bridge->set_ready_serials({kSerial});
     }
+    // Plays a phone that left: the bridge lists it no more, while the simulator could still answer.
+    void lose_phone() { bridge->set_ready_serials({}); }
+    // The shell commands that reached the phone, without the host commands of the adb check.
+    QStringList shell_calls() const { return phone.phoneCalls(kSerial).filter(QStringLiteral("shell ")); }
+    // Whether `operation` threw because its phone had left; any other exception is let through.
+    template <typename Operation>
+    static bool finds_phone_gone(const Operation& operation)
+    {
+        try {
+            operation();
+        } catch (const PhoneGone&) {
+            return true;
+        }
+        return false;
+    }
     // Drops the levels and keeps the order of the log, so tests can look for a line by its exact
     // text.
     QStringList messages() const
@@ -126,7 +141,7 @@
 
         // The simulator could still answer; only the bridge no longer lists the phone. The outcome
         // is NotRun as in the case before, so phone_gone and the line are what tell the two apart.
-        r.bridge->set_ready_serials({});
+        r.lose_phone();
         const RebootAnswer gone = reboot_phone(*r.bridge, Phone(kSerial));
         QCOMPARE(int(gone.outcome), int(RebootOutcome::NotRun));
         QVERIFY(gone.phone_gone);
@@ -157,6 +172,22 @@
         const HomeApp found = read_home_app(*r.bridge, Phone(kSerial));
         QTEST(int(found.kind), "kind");
         QTEST(found.package, "package");
+    }
+
+    // An operation that found its phone gone stays stopped when the phone is back, and the log says
+    // so once; a new operation reads the phone again.
+    void home_app_of_a_gone_phone()
+    {
+        Rig r;
+        const Phone phone(kSerial);
+        const auto read_home = [&] { read_home_app(*r.bridge, phone); };
+        r.lose_phone();
+        QVERIFY(r.finds_phone_gone(read_home));
+        r.bridge->set_ready_serials({kSerial});
+        QVERIFY(r.finds_phone_gone(read_home));
+        QVERIFY(r.shell_calls().isEmpty());
+        QCOMPARE(int(r.messages().count(QString("Stopped: phone 28141FDH2000AB was disconnected"))), 1);
+        QCOMPARE(read_home_app(*r.bridge, Phone(kSerial)).package, QString("com.android.launcher3"));
     }
 
     // Only the owner dump read after the broadcast tells; an unreadable dump proves nothing.
@@ -194,6 +225,23 @@
         QCOMPARE(r.phone.deviceOwner().isEmpty(), !ignores);
     }
 
+    // A phone that left before the command gives no answer to judge: both operations throw, the
+    // caller is not asked about a look, and the phone keeps its owner.
+    void owner_changes_on_a_gone_phone()
+    {
+        Rig r;
+        r.phone.addPackage(kPkg);
+        r.phone.setDeviceOwner(kComponent);
+        r.lose_phone();
+        int looks = 0;
+        const auto may_look = [&] { return ++looks > 0; };
+        QVERIFY(r.finds_phone_gone([&] { remove_launcher_owner(*r.bridge, *r.device, Phone(kSerial), 0); }));
+        QVERIFY(r.finds_phone_gone([&] { set_launcher_owner(*r.bridge, *r.device, Phone(kSerial), may_look); }));
+        QCOMPARE(looks, 0);
+        QVERIFY(r.shell_calls().isEmpty());
+        QCOMPARE(r.phone.deviceOwner(), kComponent);
+    }
+
     // Making the launcher home and opening it after an install: the phone's own refusal, or
     // why nothing ran (a phone that left is not a refusal).
     void launcher_home_and_open_data()
@@ -226,7 +274,7 @@
                              fixture_text("android/monkey-launch.no-activities.txt"));
         }
         if (gone)
-            r.bridge->set_ready_serials({});
+            r.lose_phone();
         const HomeSettingAnswer home = make_launcher_home(*r.bridge, Phone(kSerial));
         QTEST(int(home.outcome), "home");
         QTEST(home.line, "line");
@@ -314,6 +362,23 @@
         if (!refusal.isEmpty())
             QVERIFY(a.answer.combined().contains(refusal.trimmed()));
     }
+
+    // The phone answers "already" and leaves before the dump is read: the set command did run, so
+    // this is an answer and no exception, but one that claims no owner.
+    void owner_setting_gone_before_the_look()
+    {
+        Rig r;
+        r.phone.addPackage(kPkg);
+        r.phone.setPackageValue(kPkg, "admin_receiver", kComponent.section('/', 1));
+        r.phone.setDeviceOwner(kComponent);
+        const OwnerSettingAnswer a = set_launcher_owner(*r.bridge, *r.device, Phone(kSerial), [&] {
+            r.lose_phone();
+            return true;
+        });
+        QCOMPARE(int(a.outcome), int(OwnerSetting::Unconfirmed));
+        QVERIFY(!a.owner());
+        QVERIFY(!r.shell_calls().contains("shell dumpsys device_policy"));
+    }
 };
 
 // Runs on a QCoreApplication without a GUI, so an operation that created a widget would abort the
